A watch's status line keeps its last error until another one replaces it, and does not say when that error came. On a watch that runs for months, a failure from weeks ago looks like a fresh one. An error about a recording that could not be moved also stays after that same recording has been moved. The last error should end with the local date and time it came at, and should go once the recording it names is moved. When an earlier picture stands in for a sample, the error should also say when that picture was read.

The status line is what an administrator looks at to judge a watch, and its last part is built from `lastError_`. `Failed` stores the text it is given and nothing else, `OnEntry` does the same for a move that was tried and failed, and `Show` puts "; last error: " in front of whatever is stored. Nothing in that text tells a failure of a minute ago from one of last month. On a process meant to run for a long time, that is the first thing a reader wants to know.

The second problem is in the success branch of `OnEntry`. When a move is completed, it counts the recording and prints the arrow line, but it leaves `lastError_` alone. A move may fail, be tried again and then succeed, and `ScanObserver` does describe moves that are tried again. After that the status still claims that the recording stays, although the console has just said where it went. A reader who acts on the status looks for a problem that no longer exists.

The third gap is in `OnSampleKept`. It receives the moment at which the stand-in picture was read, but it leaves that parameter unnamed and says only that "the picture it gave before stands in". A picture read this morning is a harmless substitute, while one read two months ago may show a scene that has changed since. The figure already arrives with the call and belongs in the same sentence.

I keep the time inside the stored error text, through a small helper `WithTime` that both `Failed` and the failed-move branch use. The alternative is a separate time field next to `lastError_`, but that means changing the class declaration for something that is only ever displayed. With the text complete when it is stored, `Show` composes the line exactly as it does now. `OnSampleKept` goes through `Failed`, so it gets the time without any code of its own.

The time is an absolute date and minute, not an age such as "3 hours ago". `Show` sends the line to the service manager only when it differs from `told_`, and an age would make the line differ again and again with no news in it. A fixed stamp leaves the line alone until a figure or an error really changes. I include the date even for errors of the same day, because the stored text has to remain correct after midnight.

The position matters too. I append the stamp in parentheses after the error, so "; last error: " is still followed directly by the words of the error, and anything that looks for those words still finds them. For example, `Failed("cameras not read again: Permission denied")` on 3 May 2024 at 14:03 gives "; last error: cameras not read again: Permission denied" today. With the change it gives the same text followed by " (at 2024-05-03 14:03)".

To drop an error that has been resolved, the code must know which recording the error is about. A failed move is always stored as the shown name followed by " stays: " and the reason, so I let one helper, `Stays`, produce that beginning. `IsAboutStaying` then checks whether the stored error starts with it. Take `cam-0412.mp4`, whose move fails with `name-taken` and later succeeds. At present the status keeps "cam-0412.mp4 stays: name-taken" after the success. With the change, the completed move clears the error, and the last-error part disappears from the line.

The comparison has to be against the beginning of the text and has to include " stays: ". A bare search for the name could hit an error that merely mentions it in a path. If `a.mp4` fails and then `b.mp4` fails, the stored error is about `b.mp4`, so moving `a.mp4` later must leave it in place, and the prefix check does that. One narrow case remains: `TerminalName` shows bytes that are not UTF-8 as a replacement character, so two broken names can look alike. The status shows them alike as well, so I accept that.

Only a completed move clears an error. An empty text given to `ProposalsWait` might seem to settle an error about reading the cameras, but `Watch.cpp` also passes it a computed text that may probably be empty for other reasons. Guessing there could hide a live error, so errors that are not about a recording stand until the next one replaces them. Their date now tells the reader how much weight to give them.

The stamp has one effect on what is sent. If the same failure comes again with the same words within the same minute, the line is identical and is not sent. If it comes again in a later minute, the stamp differs, so the line counts as changed and goes out through the usual condition. I find that right, because the time then shows that the trouble goes on, and the same words alone cannot cause more than one message a minute. The comment above the condition should say so.

For the formatting, `Today` already calls `localtime_r`, so I move that call into `LocalTime`, which takes the moment to convert. `Today` passes the current time and computes the same day key as before. `DateAndMinute` uses `strftime` with numeric fields only, so the result does not depend on the locale. It builds the string from the length that `strftime` returns, which gives an empty string instead of an undefined buffer if the text ever did not fit. In UTC, a `readAt` of 1714521600 reads as "2024-05-01 00:00".

A test should pin down four things, matching the date by its shape because the clock is real. An error passed to `Failed` is followed by a stamp. A failed move followed by a completed move of the same name leaves no last error. A completed move of another name leaves the error standing. A kept sample names the time given in `readAt`, with the time zone fixed for the test. The sorted count should be checked along the way, because the branch that clears the error is also the one that counts.

@@ -5,6 +5,9 @@
  * every time but tells the service manager only when the line changed, either at once when the
  * watch waits or at most once a second. The sorted count is tied to a local-day key and restarts
  * at zero when that key changes. The first Idle tells the service manager the watch is ready.
+ * The last error ends with the local date and minute it came at, so that one from weeks ago is not
+ * taken for a new one. An error about a recording that could not be moved goes once that recording
+ * is moved after all; any other stands until the next error replaces it.
  */
 #include "cli/WatchStatus.h"
 
@@ -17,14 +20,44 @@
 
 namespace {
 
+// `when` (calendar seconds) as the local date and time.
+tm LocalTime(time_t when) {
+    tm local{};
+    ::localtime_r(&when, &local);
+    return local;
+}
+
 // The local day, to count what was sorted today.
 int Today() {
-    const time_t now = ::time(nullptr);
-    tm local{};
-    ::localtime_r(&now, &local);
+    const tm local = LocalTime(::time(nullptr));
     // tm_yday runs 0 to 365, never reaching 1000, so keys of different years never collide, and
     // the key changes at local midnight.
     return (local.tm_year + 1900) * 1000 + local.tm_yday;
+}
+
+// `when` as the status shows it: "2024-05-03 14:03", in local time.
+std::string DateAndMinute(time_t when) {
+    const tm local = LocalTime(when);
+    char text[32];
+    // strftime returns the length, 0 for a text that does not fit: then nothing of it is read.
+    return std::string(text, ::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local));
+}
+
+// `error` followed by the time now, the one it came at.
+std::string WithTime(const std::string& error) {
+    return error + " (at " + DateAndMinute(::time(nullptr)) + ")";
+}
+
+// How the error about a recording that could not be moved begins; `name` as TerminalName shows it.
+std::string Stays(const std::string& name) {
+    return name + " stays: ";
+}
+
+// Whether `error` is the one about the recording `name`. Only its beginning counts: a name that
+// an error merely mentions further on is not what it is about.
+bool IsAboutStaying(const std::string& error, const std::string& name) {
+    const std::string stays = Stays(name);
+    return error.compare(0, stays.size(), stays) == 0;
 }
 
 }  // namespace
@@ -33,7 +66,7 @@
     : console_(console), notifier_(notifier), day_(Today()) {}
 
 void WatchStatus::Failed(const std::string& why) {
-    lastError_ = why;
+    lastError_ = WithTime(why);
     Show(true);
 }
 
@@ -43,10 +76,12 @@
     // shown at the next Show.
     if (outcome.move && outcome.move->result == platform::MoveResult::Moved) {
         CountSorted();
+        // Moved at a later try: its own error no longer holds. One about anything else still does.
+        if (IsAboutStaying(lastError_, name)) lastError_.clear();
         console_.Line(name + " -> " + outcome.matchLabel);
     } else if (outcome.move) {
         // Said with its reason by the report's own error line.
-        lastError_ = name + " stays: " + MoveReason(*outcome.move);
+        lastError_ = WithTime(Stays(name) + MoveReason(*outcome.move));
     } else if (!outcome.hasFrame()) {
         console_.Warning(name + " stays: it gives no picture (" +
                          playerapi::ReasonCode(outcome.grab) +
@@ -59,9 +94,11 @@
 }
 
 void WatchStatus::OnSampleKept(int, const std::string& label, const std::string& path,
-                               playerapi::FrameStatus, std::int64_t) {
+                               playerapi::FrameStatus, std::int64_t readAt) {
+    // With the age of the picture that stands in: an old one may show a scene that has changed.
     Failed(label + " (" + TerminalName(path) +
-           ") gives no picture: the picture it gave before stands in");
+           ") gives no picture: the picture it gave before stands in, read " +
+           DateAndMinute(static_cast<time_t>(readAt)));
 }
 
 void WatchStatus::Idle(int waiting) {
@@ -98,12 +135,16 @@
     std::string line =
         std::to_string(sortedToday_) + " sorted today, " + std::to_string(waiting_) + " waiting";
     if (!proposals_.empty()) line += "; " + proposals_ + " until the cameras are reloaded";
+    // The error holds the time it came at, not its age: an age would change the line, and have it
+    // sent again, with nothing new to tell.
     if (!lastError_.empty()) line += "; last error: " + lastError_;
     console_.Status(line);
     const auto now = std::chrono::steady_clock::now();
     // An unchanged line is never sent again; a changed one goes at once from Idle, Failed or
     // ProposalsWait, but from OnEntry only if a second has passed since the last send. toldAt_
-    // starts at the clock's epoch, so the first changed line always goes.
+    // starts at the clock's epoch, so the first changed line always goes. An error that comes again
+    // in the same words changes the line only once its minute is another, so it alone is sent at
+    // most once a minute.
     if (line != told_ && (waits || now - toldAt_ >= std::chrono::seconds(1))) {
         notifier_.Status(line);
         told_ = line;
